The event queue's linked-list handling is harder to check than it should be. Insertion and removal each spell out by hand what happens at the head and the tail, so the same boundary rules appear as several separate null checks. Putting a node at the front of the free list is written twice, and so is the loop that counts nodes. Please state each of these rules once, so that a later change to the linking cannot fix one copy and miss another. Event order, counts, pool hand-out order and the class interface must stay as they are.

The queue keeps its events in a doubly linked list with m_pHead and m_pTail, and its spare nodes in a second list that starts at m_pFree and is linked through pNext. The code that maintains these lists is correct today. Its weakness is that a few small rules are written out several times, in slightly different shapes, and a reader has to confirm that the copies agree.

The clearest case is the boundary of the event list. In Push, the branch for at == nullptr writes m_pTail->pNext if there is a tail and sets m_pHead if there is no head. The other branch writes at->pPrev->pNext if there is a previous node and sets m_pHead otherwise. Unlink then has two more if/else pairs that choose between a neighbour's field and m_pHead or m_pTail. All of these answer one of two questions: which pointer leads forward to this position, and which pointer leads back to it.

The second repetition is in the free list. The constructor sets pNext of a pool element to m_pFree and then points m_pFree at that element, and Give ends with the same two assignments for a returned node. The third is in Size and FreePoolNodes, whose bodies are the same counting loop and differ only in the pointer they start from.

I want a helper for each of these rules. NextLink returns a reference to prev->pNext, or to the head when prev is null, and PrevLink does the mirror image with next->pPrev and the tail. Because both return references, the same expression can be read from or assigned to, which is what insertion and removal need. PushFront covers the free list and CountNodes covers the two counts.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and that means touching the header for something purely internal. Plain functions in an anonymous namespace cannot name Node, because it is a private nested type. A function template can still work with it, since the type is deduced from the pointers that the members pass in and the private name is never written. I put that reason in a comment, because otherwise the templates look like needless generality.

Another option is a sentinel node that closes the list into a ring, which removes the null checks altogether. It would change what m_pHead and m_pTail mean, and Empty in the header compares m_pHead with nullptr, so that is a larger change than this problem deserves. Reference-returning helpers keep the present representation exactly as it is.

With the helpers, Push no longer needs two branches after its search. The search leaves at on the first node with a greater priority value, or null for the tail. The new node's pPrev is read through PrevLink(at, m_pTail), and its pNext becomes at. Then NextLink(node->pPrev, m_pHead) and PrevLink(at, m_pTail) are both pointed at the new node. The order matters here: the back pointer has to be read before the last assignment overwrites it, so I say so in a comment.

Take a list that holds A with priority 1 and B with priority 2, and push C with priority 1. The search passes A because 1 <= 1 and stops at B because 2 <= 1 is false. Today the else branch runs: C gets B as next and A as previous, A->pNext becomes C, and B->pPrev becomes C. In the new form PrevLink(B, m_pTail) is B->pPrev, which holds A, so C gets the same two neighbours. NextLink(A, m_pHead) is A->pNext and receives C, and B->pPrev receives C as well. The result is A, C, B in both forms, and equal priorities still leave in posting order.

The empty list is the case where the two forms differ most in how they get there. Today at is null, pPrev takes the null m_pTail, m_pTail becomes the node, and m_pHead is set because it is null too. In the new form the choice of m_pHead follows from the previous node being null, so it relies on head and tail being null together. That holds: a push into an empty list sets both, and unlinking a sole node, whose two links are null, assigns null to both m_pHead and m_pTail, under the present lines and under the new ones.

Unlink reduces to two assignments. The first writes node->pNext into the forward pointer that led to the node, and the second writes node->pPrev into the backward one. Neither changes the node's own links, because the targets are a neighbour's field or the list's own head or tail, so the second assignment still reads the right values. The removed node keeps its old pNext and pPrev, just as it does now.

The free list keeps its order. The constructor still runs from kPoolSize - 1 down to 0 and pushes each element to the front, so m_pool[0] ends up first. Give still marks the node kFree and clears pPrev itself, because PushFront deals only with pNext. CountNodes takes a pointer to const, which suits the two const members, and it returns 0 for a null start as the present loops do.

Tests should not need to change, since no result does. The existing ones already drain the queue in order, purge by triple, and push kPoolSize + 5 events to check for 5 heap nodes and 0 free ones. If I were to pin down anything further, it would be the boundaries: a push before the head, one between two nodes and one at the tail, then removal of the first, a middle and the last event through Purge. Pushing again after the queue has been emptied would also confirm that head and tail are reset together.

@@ -6,12 +6,42 @@
  */
 #include "Lib/ZIRur/Wnd/EventQueue.h"
 
+// Link helpers for the event list and the free list. Node is private to EventQueue, so they are
+// templates that deduce the node type from the pointers the members pass in.
+namespace {
+
+// The pointer that leads forward out of prev, or the list head when there is no previous node.
+template <class NodeT>
+NodeT*& NextLink(NodeT* prev, NodeT*& head) {
+    return prev != nullptr ? prev->pNext : head;
+}
+
+// The pointer that leads back out of next, or the list tail when there is no next node.
+template <class NodeT>
+NodeT*& PrevLink(NodeT* next, NodeT*& tail) {
+    return next != nullptr ? next->pPrev : tail;
+}
+
+// Puts node at the front of a list that is linked through pNext alone.
+template <class NodeT>
+void PushFront(NodeT*& head, NodeT* node) {
+    node->pNext = head;
+    head = node;
+}
+
+// Counts the nodes from the given one to the end of its list.
+template <class NodeT>
+int CountNodes(const NodeT* node) {
+    int n = 0;
+    for (; node != nullptr; node = node->pNext) ++n;
+    return n;
+}
+
+}  // namespace
+
 EventQueue::EventQueue() {
     // Linked in reverse so the free list starts at m_pool[0] and hands nodes out in array order.
-    for (int i = kPoolSize - 1; i >= 0; --i) {
-        m_pool[i].pNext = m_pFree;
-        m_pFree = &m_pool[i];
-    }
+    for (int i = kPoolSize - 1; i >= 0; --i) PushFront(m_pFree, &m_pool[i]);
 }
 
 EventQueue::~EventQueue() {
@@ -42,8 +72,7 @@
     }
     node->origin = kFree;
     node->pPrev = nullptr;
-    node->pNext = m_pFree;
-    m_pFree = node;
+    PushFront(m_pFree, node);
 }
 
 void EventQueue::Push(const TSEvent& ev) {
@@ -52,31 +81,17 @@
     // Before the first node with a greater priority value, else at the tail.
     Node* at = m_pHead;
     while (at != nullptr && at->ev.priority <= ev.priority) at = at->pNext;
-    if (at == nullptr) {
-        node->pPrev = m_pTail;
-        if (m_pTail != nullptr) m_pTail->pNext = node;
-        m_pTail = node;
-        if (m_pHead == nullptr) m_pHead = node;
-    } else {
-        node->pNext = at;
-        node->pPrev = at->pPrev;
-        if (at->pPrev != nullptr)
-            at->pPrev->pNext = node;
-        else
-            m_pHead = node;
-        at->pPrev = node;
-    }
+    // The node's own links are set first because the last assignment overwrites the back pointer
+    // that pPrev is read from.
+    node->pPrev = PrevLink(at, m_pTail);
+    node->pNext = at;
+    NextLink(node->pPrev, m_pHead) = node;
+    PrevLink(at, m_pTail) = node;
 }
 
 void EventQueue::Unlink(Node* node) {
-    if (node->pPrev != nullptr)
-        node->pPrev->pNext = node->pNext;
-    else
-        m_pHead = node->pNext;
-    if (node->pNext != nullptr)
-        node->pNext->pPrev = node->pPrev;
-    else
-        m_pTail = node->pPrev;
+    NextLink(node->pPrev, m_pHead) = node->pNext;
+    PrevLink(node->pNext, m_pTail) = node->pPrev;
 }
 
 bool EventQueue::Pop(TSEvent& ev) {
@@ -109,13 +124,9 @@
 }
 
 int EventQueue::Size() const {
-    int n = 0;
-    for (Node* node = m_pHead; node != nullptr; node = node->pNext) ++n;
-    return n;
+    return CountNodes(m_pHead);
 }
 
 int EventQueue::FreePoolNodes() const {
-    int n = 0;
-    for (Node* node = m_pFree; node != nullptr; node = node->pNext) ++n;
-    return n;
+    return CountNodes(m_pFree);
 }
